When windows move outside a switch, `checkMovedWindows` reads all their frames in one call on the main loop, including windows of applications already known to answer slowly. One such application can hold up the main loop and delay the check of every other window in the burst. `refresh` already avoids this for window lists.

Moved windows of slow applications should be checked without the main loop waiting for their frames, and judged by the same rules once the answer arrives. An answer overtaken by a layout must not be acted on. Other applications should be checked as promptly as today.

`checkMovedWindows` collects the moved windows that still have a park record or a watch into two parallel vectors, `ids` and `elements`. It then calls `frameEach` once for all of them. That call runs on the main loop and mixes windows of every application that moved something. If one of those applications takes long to answer, the main loop waits for it, and the windows of the healthy applications are judged only after that wait.

The service already knows which applications are like that. `refresh` tests `slowApps_` and reads the window list of such an application on its own queue, precisely so that the main loop does not wait. The check of moved windows never consults `slowApps_`. A slow application is therefore handled carefully when it is laid out again, but not when it moves a window, which it can do at any time.

The natural fix is to divide the moved windows in the loop that already filters them. Windows whose element belongs to a pid in `slowApps_` go into one group per pid, and all others go into a single group that is read directly. `AXElement::pid()` returns a value stored in the handle, so sorting the windows this way asks no application anything.

I considered sending every application through its queue, which would also cover one that has only just stopped answering. That would defer the result for healthy applications to a later turn of the main loop, and a re-park should follow the application's move as closely as possible. I also considered `perApp`, which fans jobs out with a time budget, but its caller still waits for up to that budget. Using `slowApps_` matches what `refresh` does and leaves the direct path in the same turn as now.

The slow path needs the same hop that `refresh` writes out by hand: run on the queue, post back to the main loop, then test again that the service is alive, the engine is running, no restore has begun, and the application still runs and is not frozen. A second copy of that sequence could easily drift from the first. I put it into one file-local template, `readOnQueue`, which takes a `read` callable and a `take` callable, and let `refresh` use it too. `refresh` keeps its own test that the active workspace is unchanged, because that test concerns its plan and not the hop.

The judging of one window must be identical on both paths, so it becomes a local lambda, `judge`, that receives the window, its element and its frame. A new private member function would need a declaration in the class header, which I want to leave alone, and a free function could not reach `parks_`. A lambda inside the member function has the access it needs. It captures `this`, which is safe after the hop because `readOnQueue` locks the `alive` token before it calls `take`. The `continue` statements of the old loop become `return`, and the conditions themselves stay as they are.

Time passes between the request and the answer, so the slow path has to doubt what it gets. If a layout has begun since, the frame may date from before the layout's own moves. Judging a parked window by such a frame could re-park a window that is already in the corner, and that would use up one of the times `admitRepark` counts. I therefore remember `layoutCount()` when the read is queued and compare it when the answer arrives.

When the count differs, I pass the windows through `windowMoved` again instead of dropping them. Dropping them could lose a real move, since no further notification has to follow. `windowMoved` applies its usual filters and schedules a fresh check, so the frame is read again after the layout. This cannot go round endlessly by itself, because each repetition needs another layout to have begun in the meantime. If a switch is running at the moment the answer arrives, the answer is ignored, which is how the present check treats a switch as well.

`parkUnderWay` is also tested a second time. The filter loop skips a window whose park has not landed, but a park can be handed to the queue after the frame was requested. The park's own answer settles that window, so the slow path must leave it alone. A record or a watch that ended meanwhile needs no extra test in `take`: `judge` looks the record up afresh, and `showAgainIfParked` looks up the watch itself.

Take parked window 7 of slow pid 500 and parked window 12 of a healthy application, both moved onto the screen in one burst. Today `ids` is {7, 12} and one `frameEach` call asks for both frames, so if pid 500 needs a second to answer, window 12 is re-parked only after that second. With the new lines, `slow[500].ids` is {7} and `direct.ids` is {12}. The read for window 7 is queued first, window 12 is read and judged in the same turn, and window 7 is judged when its answer is posted back.

Now let a layout begin while the read for window 7 is under way, and let it park the window again. The answer may still say that the window stands at (300, 200). The layout count has gone from, say, 4 to 5, so that frame is not judged. Window 7 goes through `windowMoved`, the new read finds it in the corner, and `judge` returns at the `isInParkZone` test without using up a re-park.

The position itself is still set from the main loop, even for a slow application. I do not want to queue a re-park, because a queued job could run after the restore at quit has put the window back and would then park it with no record left. The risk of waiting is also smaller at that point, since the application has just answered with a frame. If it gives none, `frame` is empty and `judge` sets nothing. The test for a frozen application after the hop serves the same end.

One limit remains with the watch of `kShownWatch`, 2.0 seconds. `windowMoved` prunes expired watches, so if an answer takes longer than that and another move is noted meanwhile, a lately shown window is no longer put back from the corner. That is acceptable, because the watch is meant for windows that go back right after a layout. Several moves from one slow application can also queue several reads, but these wait on that application's queue and not on the main loop.

A test should mark one application as slow, move one of its parked windows together with one of a healthy application, and check that the healthy window is re-parked before the slow queue has run. It should then let the queue answer and expect the second re-park. Further cases should begin a layout between read and answer and expect a new read, and freeze or end the application in that interval and expect no move. The existing tests of `refresh` for slow applications should hold unchanged, because the same conditions still guard its plan.

@@ -3,11 +3,16 @@
 // processes show a real window on the screen now.
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Accessibility.h"
 #include "platform/Clock.h"
+#include "platform/Dispatch.h"
 #include "platform/Log.h"
 #include "platform/Platform.h"
 #include "platform/RunLoop.h"
@@ -37,6 +42,35 @@
 // How long after a layout showed a window it is watched for being put back where it was parked.
 constexpr double kShownWatch = 2.0;
 
+// Moved windows whose frames are read together. Each element has the same index as its window.
+struct MovedWindows {
+  std::vector<WindowID> ids;
+  std::vector<plat::AXElement> elements;
+};
+
+// Runs `read` on the application's own queue and hands its answer to `take` on the main loop.
+// Everything tested before the hop may have changed while the application was being waited for, so
+// it is tested again, and `take` is called only when the service still works and the application
+// still runs. `read` runs off the main thread and must use nothing but what it captured.
+template <class Read, class Take>
+void readOnQueue(plat::Queue& queue, Pid pid, std::weak_ptr<bool> alive, const char* what,
+                 Read read, Take take) {
+  queue.async([pid, alive = std::move(alive), what, read = std::move(read),
+               take = std::move(take)] {
+    auto answer = read();
+    plat::mainLoop().post(
+        [pid, alive, take, answer = std::move(answer)] {
+          auto a = alive.lock();
+          if (!a || !*a || !Engine::running()) return;
+          if (WindowVisibility::shared().isRestoring()) return;
+          auto now = plat::apps().byPid(pid);
+          if (!now || now->terminated || PauseCalls::isFrozen(pid)) return;
+          take(*now, answer);
+        },
+        what);
+  });
+}
+
 }  // namespace
 
 // Plans the application's windows for the active workspace, shows and hides them by that plan,
@@ -53,30 +87,20 @@
   if (slowApps_.contains(app.pid)) {
     const Pid pid = app.pid;
     // The window list of a slow application is read on that application's own queue, so waiting
-    // for its answer does not block the main loop. This part uses nothing but the pid; members are
-    // touched again after the hop back to the main loop.
-    axQueue(pid)->async([pid, active, alive = weak()] {
-      SplitWindows split = splitWindowList(pid);
-      plat::mainLoop().post(
-          [pid, active, alive, split = std::move(split)] {
-            // Everything tested before the hop may have changed while the list was being read, so
-            // it is all tested again. With another workspace active by now, the plan would show
-            // and hide the wrong windows.
-            auto a = alive.lock();
-            if (!a || !*a || !Engine::running()) return;
-            WindowVisibility& self = WindowVisibility::shared();
-            if (self.restoring_ || WorkspaceManager::shared().activeWorkspaceID() != active) return;
-            auto now = plat::apps().byPid(pid);
-            if (!now || now->terminated || PauseCalls::isFrozen(pid)) return;
-            // The list just read is handed to the plan, where the direct path below passes none.
-            auto p = self.plan(*now, *active, Listed{split.trackable, split.extras}, false);
-            if (!p) return;
-            self.show(*p, *active);
-            self.hide(*p, *active);
-            self.persist();
-          },
-          "refresh slow app");
-    });
+    // for its answer does not block the main loop. The reading uses nothing but the pid; members
+    // are touched again after the hop back to the main loop.
+    readOnQueue(
+        *axQueue(pid), pid, weak(), "refresh slow app", [pid] { return splitWindowList(pid); },
+        [this, active](const plat::AppInfo& now, const SplitWindows& split) {
+          // With another workspace active by now, the plan would show and hide the wrong windows.
+          if (WorkspaceManager::shared().activeWorkspaceID() != active) return;
+          // The list just read is handed to the plan, where the direct path below passes none.
+          auto p = plan(now, *active, Listed{split.trackable, split.extras}, false);
+          if (!p) return;
+          show(*p, *active);
+          hide(*p, *active);
+          persist();
+        });
     return;
   }
   auto p = plan(app, *active, std::nullopt, false);
@@ -95,7 +119,7 @@
   // Pruned before the lookup, so that an expired watch does not let the move through.
   pruneShownLately();
   if (!parks_.contains(wid) && !shownLately_.find(wid)) return;
-  // Moves come in bursts (a switch moves many windows at once): their frames are read together.
+  // Moves come in bursts (a switch moves many windows at once): one check takes them all.
   const bool first = movedToCheck_.empty();
   movedToCheck_[wid] = element;
   if (first)
@@ -116,43 +140,42 @@
   // entries left behind here would stop later moves from being checked.
   std::swap(moved, movedToCheck_);
   if (!Engine::running() || restoring_ || WorkspaceManager::shared().isSwitching()) return;
-  std::vector<WindowID> ids;
-  std::vector<plat::AXElement> elements;
+  // Windows of applications known to be slow are kept apart by process: their frames are read on
+  // the application's own queue, so that they hold up neither the main loop nor the other windows.
+  MovedWindows direct;
+  std::map<Pid, MovedWindows> slow;
   for (const auto& [wid, element] : moved) {
     // Tested again, because a record or a watch can end between the move and this check.
     if (!parks_.contains(wid) && !shownLately_.find(wid)) continue;
     // Not moved yet: its record stays for the park to land, and the park's own answer settles it.
     if (parkUnderWay(wid)) continue;
-    ids.push_back(wid);
-    elements.push_back(element);
-  }
-  if (ids.empty()) return;
-  const std::vector<std::optional<Rect>> frames = plat::accessibility().frameEach(elements);
-  // Frames are matched to windows by position in the list. The second bound covers an answer
-  // shorter than the request.
-  for (size_t i = 0; i < ids.size() && i < frames.size(); ++i) {
-    const WindowID wid = ids[i];
-    const std::optional<Rect>& frame = frames[i];
+    MovedWindows& group = slowApps_.contains(element.pid()) ? slow[element.pid()] : direct;
+    group.ids.push_back(wid);
+    group.elements.push_back(element);
+  }
+  // Decides about one window by the frame read for it, the same way on both paths. Main loop only.
+  const auto judge = [this](WindowID wid, const plat::AXElement& element,
+                            const std::optional<Rect>& frame) {
     const ParkedWindow* record = parks_.find(wid);
     // No record means the window was let in as lately shown, so the question is the opposite one:
     // has it gone back to the park corner?
     if (!record) {
-      if (frame) showAgainIfParked(wid, elements[i], *frame);
-      continue;
+      if (frame) showAgainIfParked(wid, element, *frame);
+      return;
     }
     // An unreadable frame, one still in the park zone or one barely on a display is no evidence
     // that the window came back.
-    if (!frame || isInParkZone(*frame) || !isMeaningfullyVisible(*frame)) continue;
+    if (!frame || isInParkZone(*frame) || !isMeaningfullyVisible(*frame)) return;
     // The window is on the screen and should be, so the record is given up. Keeping it would get
     // the window parked again on its next move.
     if (belongsOnScreen(wid, *record)) {
       parks_.erase(wid);
       parks_.forgetReparks(wid);
       persist();
-      continue;
+      return;
     }
     auto times = BatchCore::admitRepark(parks_.reparks(wid), plat::clock().media());
-    if (!times) continue;  // it keeps coming back: leave it where its application puts it
+    if (!times) return;  // it keeps coming back: leave it where its application puts it
     parks_.setReparks(wid, std::move(*times));
     WindowTracker::shared().scheduleActivationCheck();
     plat::logf(kLog, plat::Level::Info,
@@ -161,8 +184,35 @@
     // The point comes from the saved frame, not from where the application just put the window.
     // The record is left unchanged, so a later unpark still restores the old place.
     Point point = ParkGeometry::parkPoint(record->frame, record->bundleID, displayBounds());
-    plat::accessibility().set(elements[i], plat::ax::kPosition, point);
-  }
+    plat::accessibility().set(element, plat::ax::kPosition, point);
+  };
+  // The slow reads are queued first, so they are under way while the direct ones are made.
+  const int64_t layout = layoutCount();
+  for (const auto& [pid, group] : slow) {
+    readOnQueue(
+        *axQueue(pid), pid, weak(), "checkMovedWindows slow app",
+        [elements = group.elements] { return plat::accessibility().frameEach(elements); },
+        [this, judge, layout, asked = group](const plat::AppInfo&,
+                                             const std::vector<std::optional<Rect>>& frames) {
+          if (WorkspaceManager::shared().isSwitching()) return;
+          // A layout has begun since the read was queued: the frames may be from before its moves,
+          // so the windows are checked afresh.
+          if (layoutCount() != layout) {
+            for (size_t i = 0; i < asked.ids.size(); ++i)
+              windowMoved(asked.ids[i], asked.elements[i]);
+            return;
+          }
+          // A park sent during the wait settles its window itself, as above.
+          for (size_t i = 0; i < asked.ids.size() && i < frames.size(); ++i)
+            if (!parkUnderWay(asked.ids[i])) judge(asked.ids[i], asked.elements[i], frames[i]);
+        });
+  }
+  if (direct.ids.empty()) return;
+  const std::vector<std::optional<Rect>> frames = plat::accessibility().frameEach(direct.elements);
+  // Frames are matched to windows by position in the list. The second bound covers an answer
+  // shorter than the request.
+  for (size_t i = 0; i < direct.ids.size() && i < frames.size(); ++i)
+    judge(direct.ids[i], direct.elements[i], frames[i]);
 }
 
 // Returns a lately shown window from the park corner to the frame it was shown at, provided its
